Staging the ID image makes the worker wait for the main window's thread twice in a row, once for the ID buffer and once for the checksum characters. The part sits idle during both waits, and Auto Program stages the ID through the same function. Please have staging wait for that thread once. The ID and the checksum characters should then come from the same moment, and a stop should leave the caller's image untouched as well as ReadBuffer. The staged bytes, the read-back comparison and its results, including -1 for a stop, must stay as they are.

StageIdImage currently calls ctx.handover.Run to copy IdBuffer into image.id, and then calls ChecksumChars, which calls ctx.handover.Run again to copy four characters of Panel.Label11. Each Run hands a routine to the main window's thread and blocks the worker until that routine has finished. Both routines are tiny: one copies a small array, the other reads at most four characters. Almost all of the cost is therefore probably the queueing, the wake-up and the wait, and staging pays it twice.

This is the path worth trimming because it runs between operations on the Writer. Program calls StageIdImage right after the write header has been accepted and before WriteData, and Auto Program uses StageIdImage too, so a production batch probably goes through it once per part. If the GUI thread is busy redrawing, each wait can last as long as that work does. The second wait brings nothing that the first could not have brought.

The cause is that ChecksumChars combines two jobs: extracting the characters and performing the hand-over. A caller that already has a routine running on the main window's side cannot reuse the extraction without starting another hand-over. I therefore reduce the helper to the extraction, which takes the MainState and the output array, and rename it CopyChecksumChars because it no longer reports success. The callers then decide when to hand over. StageIdImage copies the ID and the characters inside one routine, and CompareIdReadBack wraps the helper in a routine of its own.

I considered reading IdBuffer and Label11 directly from the worker, which would need no wait at all. That is not acceptable, because MainState reserves those fields for the GUI thread while an operation runs. Nor can CompareIdReadBack reuse the characters from staging: its comment says that a checksum which changed meanwhile is compared as it is now, so the second reading of the caption is intended behaviour. Its single hand-over stays, and the saving is exactly one round trip per staging.

The staged bytes do not change. With Label11 equal to "3A7F", both the present and the new lines put 0x33, 0x41, 0x37, 0x46 into image.sum, and these land in ReadBuffer at offsets 12 to 15 over the copied ID. With the initial caption "Blank" the four bytes are 0x42, 0x6C, 0x61, 0x6E in both cases. A two-character caption such as "7F" gives 0x37, 0x46, 0, 0, because the zero padding moves along with the loop. What differs is the count: the present lines call Run twice for each of these inputs, and the new lines call it once.

Two small differences concern timing. Today the GUI thread could run something between the two hand-overs, so an ID from before a change could be paired with a checksum from after it. With one routine both values come from the same moment. A modal operation window probably makes that interleaving rare, but the single hand-over rules it out. The other difference is a stop between the two calls: today image.id is already filled when the function returns false, whereas afterwards neither member of image is written. ReadBuffer is untouched on a stop in both versions, because the copies into it come after the check.

The helper now has a precondition that its signature cannot enforce, namely that it must run on the main window's side. I state that in its comment, since a later caller could otherwise call it straight from the worker and read Panel from the wrong thread. The opening comment of the source should also say that a single hand-over is used, and the comment in StageIdImage that speaks of either hand-over failing has to be rewritten.

A test can use a Handover that counts calls to Run and executes the routine inline. Staging should count one call and leave the expected bytes in ReadBuffer, both for "3A7F" and for a caption shorter than four characters. With a Handover that refuses, StageIdImage should return false with image and ReadBuffer unchanged, and CompareIdReadBack should return -1. A further case should change Label11 between staging and comparing, and expect bit 1 in the result when ReadBuffer still holds the old characters.

@@ -1,6 +1,6 @@
 /*
  * Writes the ID locations and checks them. StageIdImage copies the ID buffer and the first four
- * characters of the checksum caption through the hand-over and lays them out in ReadBuffer. After
+ * characters of the checksum caption in a single hand-over and lays them out in ReadBuffer. After
  * the write, a 32-byte read is checked on its first 16 bytes by CompareIdReadBack, which reads the
  * caption again. Its result bits pick the line's text through IdVerifyText. Those three functions
  * are declared in the header for use outside this file.
@@ -28,17 +28,15 @@
 namespace {
 
 // The first four characters of the data checksum caption ("3A7F", or "Blan"
-// of "Blank"), read on the main window's side.
-bool ChecksumChars(OperationContext& ctx, std::array<std::uint8_t, 4>& chars) {
-  return ctx.handover.Run(
-      [&] {
-        const std::string& caption = ctx.state.Panel.Label11;
-        // A caption shorter than four characters is padded with zero bytes; "Blank" gives 'B',
-        // 'l', 'a', 'n'.
-        for (std::size_t i = 0; i < chars.size(); ++i)
-          chars[i] = i < caption.size() ? static_cast<std::uint8_t>(caption[i]) : 0;
-      },
-      ctx.stop);
+// of "Blank"). The caption belongs to the main window's side: call this only
+// from a routine the hand-over runs there. It does not hand over by itself, so
+// a caller can take other fields in the same routine.
+void CopyChecksumChars(const MainState& state, std::array<std::uint8_t, 4>& chars) {
+  const std::string& caption = state.Panel.Label11;
+  // A caption shorter than four characters is padded with zero bytes; "Blank" gives 'B',
+  // 'l', 'a', 'n'.
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    chars[i] = i < caption.size() ? static_cast<std::uint8_t>(caption[i]) : 0;
 }
 
 // Runs the stages; false when one of them ended the operation.
@@ -90,9 +88,16 @@
 }  // namespace
 
 bool StageIdImage(OperationContext& ctx, IdImage& image) {
-  // If either hand-over fails, the stop came first and ReadBuffer has not been touched.
-  if (!ctx.handover.Run([&] { image.id = ctx.state.IdBuffer; }, ctx.stop) || !ChecksumChars(ctx, image.sum))
-    return false;
+  // One hand-over takes both: the worker waits for the main window's thread once, and the ID and
+  // the checksum characters belong to the same moment.
+  const bool taken = ctx.handover.Run(
+      [&] {
+        image.id = ctx.state.IdBuffer;
+        CopyChecksumChars(ctx.state, image.sum);
+      },
+      ctx.stop);
+  // If it fails, the stop came first and neither image nor ReadBuffer has been touched.
+  if (!taken) return false;
   std::copy(image.id.begin(), image.id.end(), ctx.state.ReadBuffer.begin());
   // The checksum characters overwrite bytes 12 to 15 of the copied ID, so they must be copied
   // after it.
@@ -102,7 +107,7 @@
 
 int CompareIdReadBack(OperationContext& ctx, IdImage& image) {
   // The caption is read again: a checksum that changed meanwhile is compared as it is now.
-  if (!ChecksumChars(ctx, image.sum)) return -1;
+  if (!ctx.handover.Run([&] { CopyChecksumChars(ctx.state, image.sum); }, ctx.stop)) return -1;
   const auto& r = ctx.state.ReadBuffer;
   int result = 0;
   // Only the first 12 ID bytes are compared here; bytes 12 to 15 are the checksum's. Together the
